The code that looks up a plug-in class's InprocServer32 and ProgID values spells out the registry path each time. The callers also check for a missing value in different ways. GetClassObject and CreateInstance each assemble the same "Plug-in {id}: " prefix by hand and keep reporting a failure apart from returning its code. A new failure case can easily get the wording wrong or miss the report. Please give the lookup and the failure reporting one definition each. Result codes, message texts and resolved names must stay exactly as they are.

Three places read a value below a class's key. FindPlugin reads ProgID, while GetModulePath and GetClassObject both read InprocServer32. Each one joins CRegistry::ClassKey with an escaped backslash and the subkey name. FindPlugin and GetModulePath then collapse a missing value to an empty string with value_or, but GetClassObject keeps the optional and tests both !module and module->empty(). The outcome is the same rule in all three places, namely that an absent value and an empty value mean the same thing, yet a reader has to work that out from two different forms.

The failure path has a similar repetition. GetClassObject builds a local string named what from "Plug-in ", the class id and ": ", and puts it in front of three messages. CreateInstance builds the same prefix again inside its own message. In GetClassObject, the missing-module and unopened-module branches call ReportError first and return an HRESULT in a separate statement. Nothing ties the two steps together, so a later branch could return a code and forget the report.

I want two small functions in the anonymous namespace. ClassSubKeyText takes the loaded registry, the class id and a subkey name, and returns the subkey's default value or an empty string. FailPlugin takes the class id, the result code and the reason, reports the prefixed message and returns the same code. With that, a failing branch becomes a single return statement, and leaving out the report means not using the function at all.

ClassSubKeyText could return the optional instead, but none of the three callers distinguishes an absent value from an empty one, so each would have to collapse it again. I also considered a separate function just for the module path. It would cover two of the lookups and leave the ProgID lookup with its own path, whereas a subkey parameter covers all three. For the messages, a function that only returns the prefix would remove the repeated text but leave reporting and returning as separate steps, which is the riskier half of the repetition.

One failure in GetClassObject should not go through FailPlugin. When LoadRegistry returns false, it has already reported why, and GetClassObject only returns REGDB_E_CLASSNOTREG. Using FailPlugin there would produce a second message for a single failure, so that line stays as it is. GetModulePath also keeps its silent empty result when the registry cannot be loaded, because only its final lookup changes.

Take a class whose InprocServer32 value is present but empty. Today module holds an empty string, module->empty() is true, the sink gets "Plug-in {id}: no module is registered for this class" and the caller gets REGDB_E_CLASSNOTREG. With the new code, ClassSubKeyText returns "", module.empty() is true, and FailPlugin reports that same text and returns that same code. If the value is missing altogether, value_or supplies the empty string and the result is identical. For a ProgID of "Vendor.Renderer.1", the lookup still passes the full text to Lower, so progId is "vendor.renderer.1" and the comparison after it sees what it sees now.

In CreateInstance, consider a factory that reports success but leaves *object null. The code is set to E_UNEXPECTED, *object is cleared, and the message ends in "the class factory created no object (0x8000FFFF)". FailPlugin receives that hr, so the caller still gets E_UNEXPECTED after one report. The clearing of *object stays ahead of the call, and a successful hr still reaches the final return. In GetClassObject, the result of the plug-in's own GetClassObject is returned unchanged either way, and FailPlugin is called only when FAILED(hr) is true, so a success code other than S_OK is not reported.

No signature changes, so the command line, the Python bindings and the dialogs that use CPluginRegistry are unaffected, and GetModulePath still hands them a plain string. Tests should pin the exact message and code for a class with no InprocServer32 value, for one with an empty value, and for one whose module cannot be opened. The last must stay CLASS_E_CLASSNOTAVAILABLE, because callers tell the cases apart by that code. LastReportedError makes the text easy to compare. A lookup by the first part of a ProgID is worth asserting too, since it now depends on the shared function.

@@ -94,6 +94,19 @@
     return text.empty() ? CPluginRegistry::kUntitledPlugin : text;
 }
 
+// The default value of a subkey directly below the class's key, such as "InprocServer32" or
+// "ProgID". A missing subkey or value reads as "", the same as an empty value.
+std::string ClassSubKeyText(const CRegistry& registry, const CLSID& clsid, const char* subKey) {
+    return registry.GetValue(CRegistry::ClassKey(clsid) + "\\" + subKey).value_or("");
+}
+
+// Reports why a plug-in class failed, naming the class by its id, and hands hr back so that the
+// caller can report and return in one statement.
+HRESULT FailPlugin(const CLSID& clsid, HRESULT hr, const std::string& why) {
+    ReportError("Plug-in " + StringFromGUID(clsid) + ": " + why);
+    return hr;
+}
+
 // Reports the failure itself, so callers only return an empty or not-registered result.
 bool LoadRegistry(const std::string& path, CRegistry& registry) {
     std::string error;
@@ -177,7 +190,7 @@
         // A ProgID matches whole or by its part before the first '.': "Vendor.Renderer.1" answers
         // to "vendor". A ProgID without '.' is compared whole, because find returns npos and
         // substr keeps everything.
-        const std::string progId = Lower(registry.GetValue(CRegistry::ClassKey(p.clsid) + "\\ProgID").value_or(""));
+        const std::string progId = Lower(ClassSubKeyText(registry, p.clsid, "ProgID"));
         if (!progId.empty() && (progId == wanted || progId.substr(0, progId.find('.')) == wanted)) return p.clsid;
     }
     for (const Plugin& p : plugins)
@@ -195,33 +208,25 @@
     std::string error;
     // A read failure yields "" here without a report, the same result as an unregistered class.
     if (!registry.Load(m_path, &error)) return {};
-    return registry.GetValue(CRegistry::ClassKey(clsid) + "\\InprocServer32").value_or("");
+    return ClassSubKeyText(registry, clsid, "InprocServer32");
 }
 
 HRESULT CPluginRegistry::GetClassObject(REFCLSID clsid, REFIID iid, void** object) const {
     if (!object) return E_POINTER;
     *object = nullptr;
-    const std::string what = "Plug-in " + StringFromGUID(clsid) + ": ";
     CRegistry registry;
     // A registry that cannot be read is returned as class-not-registered, after LoadRegistry has
     // reported why.
     if (!LoadRegistry(m_path, registry)) return REGDB_E_CLASSNOTREG;
-    const auto module = registry.GetValue(CRegistry::ClassKey(clsid) + "\\InprocServer32");
-    if (!module || module->empty()) {
-        ReportError(what + "no module is registered for this class");
-        return REGDB_E_CLASSNOTREG;
-    }
-    std::string error;
-    CPluginModule* plugin = CPluginModule::Open(*module, &error);
-    if (!plugin) {
-        ReportError(what + error);
-        // A module that cannot be opened gives a different code from a missing registration, so
-        // callers can tell the two apart.
-        return CLASS_E_CLASSNOTAVAILABLE;
-    }
+    const std::string module = ClassSubKeyText(registry, clsid, "InprocServer32");
+    if (module.empty()) return FailPlugin(clsid, REGDB_E_CLASSNOTREG, "no module is registered for this class");
+    std::string error;
+    CPluginModule* plugin = CPluginModule::Open(module, &error);
+    // A module that cannot be opened gives a different code from a missing registration, so
+    // callers can tell the two apart.
+    if (!plugin) return FailPlugin(clsid, CLASS_E_CLASSNOTAVAILABLE, error);
     const HRESULT hr = plugin->GetClassObject(clsid, iid, object, &error);
-    if (FAILED(hr)) ReportError(what + error);
-    return hr;
+    return FAILED(hr) ? FailPlugin(clsid, hr, error) : hr;
 }
 
 HRESULT CPluginRegistry::CreateInstance(REFCLSID clsid, REFIID iid, void** object) const {
@@ -237,8 +242,7 @@
     if (SUCCEEDED(hr) && !*object) hr = E_UNEXPECTED;
     if (FAILED(hr)) {
         *object = nullptr;
-        ReportError("Plug-in " + StringFromGUID(clsid) + ": the class factory created no object (" +
-                    HResultText(hr) + ")");
+        return FailPlugin(clsid, hr, "the class factory created no object (" + HResultText(hr) + ")");
     }
     return hr;
 }
